Some DOCX packages name their main document part with a number, for example `word/document2.xml`, and hold no `word/document.xml`. Today text extraction looks for `word/document.xml` alone, so such a document yields no text although its content is there. Please make extraction find the numbered main part when the usual one is absent. If several numbered candidates exist, use the one with the lowest number. The marker in the extracted text should show the part's real name. Packages that hold `word/document.xml` must keep reading that part, and a package with neither must still be refused as it is now.

For the format "docx", `part_list` does not look at the archive at all. It returns a vector with the single fixed name `word/document.xml`, whatever the package holds. That is enough for most files, but the name of the main part is a convention and not a guarantee, because a package names its main part through its relationships. Some writers produce `word/document2.xml` instead, and for those packages the list points at an entry that does not exist.

The other two formats do not have this weakness to the same degree. For "xlsx" and "pptx", `part_list` collects the names of the archive's entries and picks parts from them, so its choice follows what the package really contains. The "docx" branch returns before any entry name is read. The need is therefore to let that branch consult the entries as well, but only when the usual name is missing.

The strictest solution would be to read `_rels/.rels` and follow the relationship to the main document. I decide against it here. The XML helper that this code uses, `office_xml_append_text`, appends visible text and gives no access to attributes, and a relationship's target is an attribute. Following it would need a second kind of XML reading for one lookup. Matching the entry names is much smaller, and it is the way the workbook and slide parts are already chosen.

The match has to be narrow. Accepting any name that starts with `word/document` and ends in `.xml` would also accept something like `word/documentSettings.xml`, which is not body text. So I require that the text between that prefix and the suffix is entirely an unsigned decimal number. `std::from_chars` suits this: it skips no whitespace, takes no leading plus sign, and for an unsigned type takes no minus sign either. I also check that it stops exactly at the end of the digits, so `word/document2a.xml` is rejected. A number too large for `std::uint32_t` gives an error and is rejected too. The prefix and the suffix cannot overlap in one name, so cutting both off is safe.

The order of the checks protects documents that work today. `docx_main_part` first asks `zip_name_locate` for `word/document.xml` and returns that name at once if the entry exists. A package with both `word/document.xml` and `word/document2.xml` therefore still gives the list `word/document.xml`, and the numbered entry is not considered. The entry names are gathered only after that lookup fails, so the usual document pays for one extra lookup and no walk over the names.

Take a package whose entries are `[Content_Types].xml`, `_rels/.rels` and `word/document2.xml`. Under the present lines the list is `word/document.xml`, which is not in the archive, so reading it must fail, probably with `kOfficePartUnavailableText`. Under the new lines the lookup of the usual name fails and the walk starts. The first two names give no number, the third gives 2, and the list becomes `word/document2.xml`. The interface promises a marker that holds the part name, so the text should then start with "\n[word/document2.xml]\n".

With several candidates there has to be a fixed rule, because archive order depends on the writer. For `word/document10.xml` followed by `word/document3.xml`, the first sets the lowest number to 10 and the second replaces it with 3, so the result is `word/document3.xml`. A comparison of the names as text would choose `word/document10.xml`, which is why I compare numbers. If two names carry the same number, such as `word/document2.xml` and `word/document02.xml`, the one that comes first in the archive stays. I pick one part and do not join them, since a document has one main part and the others may well be leftovers.

When no entry qualifies, `docx_main_part` returns the usual name unchanged. I prefer that to returning `kOfficeNoContentText` from `part_list`, although the other formats use that text for an empty list. A DOCX without its main part already has its own refusal further on, and callers should keep getting that one. The signature of `part_list` and its answer to an unsupported format stay the same as well.

The loop that gathers the names currently sits inside `part_list`, after the "docx" branch has returned. Since two branches now need it, I move it into a function of its own, `entry_names`, which keeps archive order and keeps passing over entries whose name is null. The "xlsx" and "pptx" branches receive the same vector as before.

A test should pin a package with only `word/document2.xml` and expect its text under that marker. Further cases should hold both names and expect the usual one, hold 10 before 3 and expect 3, and hold only `word/documentSettings.xml` and expect the existing refusal. The callers in the chat preview and the inline attachment code pass bytes and an extension and take the resulting text, so they need no change to benefit.

@@ -5,8 +5,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/fail.hpp"
 #include "common/try.hpp"
@@ -19,6 +23,11 @@
 using Failure = std::unexpected<std::string>;
 
 using common::fail;
+
+// The usual main part of a DOCX package, and what surrounds the number in "word/document2.xml".
+constexpr std::string_view kDocxMainPart = "word/document.xml";
+constexpr std::string_view kDocxNumberedPrefix = "word/document";
+constexpr std::string_view kDocxNumberedSuffix = ".xml";
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -54,10 +63,8 @@
   return Archive(archive);
 }
 
-// The parts to read for `format`, in reading order, or the refusal.
-std::expected<std::vector<std::string>, std::string> part_list(zip_t* archive, std::string_view format) {
-  if (format == "docx") return std::vector<std::string>{"word/document.xml"};
-  if (format != "xlsx" && format != "pptx") return fail(kOfficeFormatUnsupportedText);
+// The names of the archive's entries, in archive order.
+std::vector<std::string> entry_names(zip_t* archive) {
   const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
   std::vector<std::string> entries;
   entries.reserve(count);
@@ -65,6 +72,41 @@
     const char* name = zip_get_name(archive, i, 0);
     if (name != nullptr) entries.emplace_back(name);
   }
+  return entries;
+}
+
+// The number of a part named like "word/document2.xml"; nothing for any other name.
+std::optional<std::uint32_t> docx_part_number(std::string_view name) {
+  if (!name.starts_with(kDocxNumberedPrefix) || !name.ends_with(kDocxNumberedSuffix)) return std::nullopt;
+  name.remove_prefix(kDocxNumberedPrefix.size());
+  name.remove_suffix(kDocxNumberedSuffix.size());
+  const char* const last = name.data() + name.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The main part of a DOCX package: the usual one, or in its absence the numbered one with the
+// lowest number. With neither it is the usual name, whose reading then fails.
+std::string docx_main_part(zip_t* archive) {
+  std::string main_part(kDocxMainPart);
+  if (zip_name_locate(archive, main_part.c_str(), 0) >= 0) return main_part;
+  std::optional<std::uint32_t> lowest;
+  for (const std::string& name : entry_names(archive)) {
+    const auto number = docx_part_number(name);
+    if (!number || (lowest && *number >= *lowest)) continue;
+    lowest = number;
+    main_part = name;
+  }
+  return main_part;
+}
+
+// The parts to read for `format`, in reading order, or the refusal.
+std::expected<std::vector<std::string>, std::string> part_list(zip_t* archive, std::string_view format) {
+  if (format == "docx") return std::vector<std::string>{docx_main_part(archive)};
+  if (format != "xlsx" && format != "pptx") return fail(kOfficeFormatUnsupportedText);
+  const std::vector<std::string> entries = entry_names(archive);
   std::vector<std::string> parts;
   if (format == "xlsx") {
     parts = office_xlsx_parts(entries);
